The render texture test cannot tell a correct picture from an upside-down one. It covers the left half at full height and reads just two pixels, so a vertical flip gives the same colours, and the texture's height is not compared at all.

Please make the test sensitive to orientation and size, including odd sides. Also cover three behaviours: the picture appears the right way up when the render texture is a node in a scene, drawings add up until the texture is cleared, and drawing is refused when there is no renderer.

The render texture test clears the texture to blue, covers its left half with red over the full height, and reads two pixels of the result: (1, 1), which must be red, and (c.w - 2, c.h - 2), which must be blue. That proves that something was drawn and that left and right are not swapped. It proves nothing about top and bottom, because both columns have one colour from the first row to the last.

The vertical direction is where a render texture is most likely to go wrong. The engine stores render targets bottom row first, the way GL framebuffers are, and newImage() promises the top row first. Some code therefore has to reverse the rows on read-back, and more code has to undo the order when the texture is sampled for the screen. If either reversal were lost or applied twice, the present checks would still pass.

The 64 x 32 case shows this with numbers. Today a correct image has red at (1, 1) and blue at (62, 30). The same image flipped vertically also has red at (1, 1), because the red half reaches both the top and the bottom row, and blue at (62, 30) for the same reason. Both images satisfy the two checks.

I want a picture whose four corners all differ. Red goes to the top left, green to the top right and yellow to the bottom left, while the bottom-right quarter stays uncovered and shows the blue clear colour. For 64 x 32 a correct image then reads red at (1, 1), green at (62, 1), yellow at (1, 30) and blue at (62, 30). A vertical flip puts yellow at (1, 1) and a horizontal flip puts green there, so each mistake fails and the colour in the message says which one it is. The two pixels that are checked today keep their expected colours, so no existing check is weakened.

Leaving one quarter open is deliberate. If all four were covered, the clear colour would no longer be visible anywhere, and the test would stop checking that beginWithClear() clears. The open quarter also lets the same picture serve when the texture has not been cleared first, where whatever was there before must show through.

The fixture's support code has quadrantImage(), which builds a four-colour image on the CPU. I do not use it as the source, because turning it into a texture and drawing that as a sprite would bring texture upload and sampling into a test about drawing into a target. Plain ColorLayer quarters keep the path short. They are positioned by their bottom-left corner, so the top quarters sit at y = h / 2. The picture and the corner check are needed by more than one test, so they become static members of WidgetPixelsTest.

The size checks have a similar gap. The loop compares pixelsWide() with c.w but never looks at the height, neither on the texture nor on the image that is read back. I compare pixelsHigh() and both sides of the image as well. The sizes that are made now are 64 x 32 and 16 x 16, all even and never taller than wide, so I add 31 x 57. Its halves end at 15.5 and 28.5, in the middle of a pixel, but the samples lie one pixel in from the corners, at x = 1 and 29 and y = 1 and 55, so rounding at the seams cannot affect them.

Reading the pixels back is only half of what a render texture is for. The node also shows its texture through a sprite, and that path samples the texture instead of reading it, so it can be upside down while newImage() is correct. A separate test puts the node in a scene over a white layer and reads the window. It checks a point in each quarter, and one point 4 design points beyond each side that must still be white, which pins the displayed size in both directions.

For those points I do not want to assume where the sprite lies relative to the node's position. The engine centres it on the node's content box, and the size of that box is a detail this test should not depend on. I therefore give the points in the sprite's own coordinates and convert them with convertToWorldSpace() before sampling. With the window and the canvas both 200 x 200, one design point is one pixel, and the 4 point margins keep the samples away from filtered edges.

The existing test's name also says that the texture keeps what is drawn into it, yet it draws only once per texture. That begin() keeps earlier drawings and beginWithClear() wipes them only appears on a second drawing. A further test starts with begin() on a new 40 x 24 texture, so the open quarter must read as transparent, which the engine promises for a target that has not been drawn into. Then it runs a frame on the screen, calls begin() again and fills only the open quarter with blue.

After the second drawing the corners must be red, green, yellow and blue. If begin() cleared the texture, the first three would have become transparent, and if the screen frame disturbed the target they would show something else. Finally clear() is called outside begin() and end(), which the engine allows, and every corner must turn green. That last step also makes sure that the earlier drawings really go away when they are asked to.

The remaining case is a render texture without a renderer. A target has no pixels in memory, so it can be created without GL, but begin() is documented to fail when no renderer is current. I check that the object is made with the requested 16 x 8 size and that both begin() and beginWithClear() return false. The fixture destroys its renderer in TearDown(), so an earlier test should leave none behind. I make no claim about newImage() there, because this test is about drawing.

When a corner check fails inside a shared helper, the reported line is the helper's own and does not tell which caller failed. The helper therefore names the corner, and the callers add a SCOPED_TRACE with the size or the step. The comparisons go through glint::test::near(), like the others, so small rounding differences in a driver stay harmless.

Nothing outside the tests has to change. These expectations follow from what the engine documents about render targets, so I expect them to hold with the program as it is. The one I would look at first on an unfamiliar driver is the transparent quarter of the new texture, since it depends on the target's storage being cleared when it is made, which probably happens in the GL backend.

@@ -14,10 +14,39 @@
 using glint::test::kBlue;
 using glint::test::kGreen;
 using glint::test::kRed;
+using glint::test::kWhite;
+using glint::test::kYellow;
 
 // The tests compare colours at design points or image pixels with a tolerance, so they hold
 // without depending on exact rounding in the renderer.
-class WidgetPixelsTest : public glint::test::RenderTest {};
+class WidgetPixelsTest : public glint::test::RenderTest {
+  protected:
+    // A w x h picture that looks different whichever way it is flipped: red at the top left,
+    // green at the top right, yellow at the bottom left. The bottom-right quarter is left open,
+    // so what was there before shows through.
+    static Node* threeQuarters(float w, float h) {
+        Node* picture = Node::create();
+        auto cover = [&](Color4B color, float x, float y) {
+            ColorLayer* quarter = ColorLayer::create(color, w / 2, h / 2);
+            quarter->setPosition(Point(x, y));
+            picture->addChild(quarter);
+        };
+        cover(kRed, 0, h / 2);
+        cover(kGreen, w / 2, h / 2);
+        cover(kYellow, 0, 0);
+        return picture;
+    }
+
+    // Checks the pixels one in from the corners of an image, whose row 0 is the top one.
+    static void expectCorners(const Image& img, Color4B topLeft, Color4B topRight,
+                              Color4B bottomLeft, Color4B bottomRight) {
+        int right = img.width - 2, bottom = img.height - 2;
+        EXPECT_TRUE(glint::test::near(img.pixel(1, 1), topLeft)) << "top left";
+        EXPECT_TRUE(glint::test::near(img.pixel(right, 1), topRight)) << "top right";
+        EXPECT_TRUE(glint::test::near(img.pixel(1, bottom), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(glint::test::near(img.pixel(right, bottom), bottomRight)) << "bottom right";
+    }
+};
 
 TEST_F(WidgetPixelsTest, ClippedLayerDrawsNothingOutsideItsRectangleWhereverItIs) {
     // Half a pixel per design point, so the clip edges land between pixels.
@@ -127,6 +156,7 @@
         {64, 32, PixelFormat::RGBA8888, false, true},
         {64, 32, PixelFormat::RGBA4444, false, true},
         {16, 16, PixelFormat::RGB565, true, true},
+        {31, 57, PixelFormat::RGBA8888, false, true},
         {0, 10, PixelFormat::RGBA8888, false, false},
         {10, kMaxImageSide + 1, PixelFormat::RGBA8888, false, false},
     };
@@ -142,20 +172,75 @@
         if (!rt) continue;
         EXPECT_EQ(rt->texture()->pixelFormat(), PixelFormat::RGBA8888);
         EXPECT_EQ(rt->texture()->pixelsWide(), c.w);
+        EXPECT_EQ(rt->texture()->pixelsHigh(), c.h);
         EXPECT_EQ(rt->texture()->wantsDepthStencil(), c.depthStencil);
-        ColorLayer* half = ColorLayer::create(kRed, float(c.w) / 2, float(c.h));
-        // The texture is cleared to blue and only its left half is then covered with red. The
-        // drawing has to happen between this call and end().
+        // The texture is cleared to blue and all but its bottom-right quarter is then covered.
+        // The drawing has to happen between this call and end().
         ASSERT_TRUE(rt->beginWithClear({0, 0, 1, 1}));
-        rt->drawNode(*half);
+        rt->drawNode(*threeQuarters(float(c.w), float(c.h)));
         rt->end();
         std::optional<Image> img = rt->newImage();
         ASSERT_TRUE(img.has_value());
-        EXPECT_TRUE(glint::test::near(img->pixel(1, 1), kRed));
-        // For 64 x 32 this reads (62, 30), well to the right of the red half that ends at 32.
-        EXPECT_TRUE(glint::test::near(img->pixel(c.w - 2, c.h - 2), kBlue));
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(img->width, c.w);
+        EXPECT_EQ(img->height, c.h);
+        // An upside-down image would have yellow at the top left.
+        expectCorners(*img, kRed, kGreen, kYellow, kBlue);
     }
     EXPECT_NE(KXRenderTexture::create(8, 8), nullptr);
+}
+
+TEST_F(WidgetPixelsTest, RenderTextureInASceneShowsItsPictureTheRightWayUp) {
+    open(Size(200, 200), Size(200, 200));
+    RefPtr<KXRenderTexture> rt = KXRenderTexture::create(64, 32);
+    ASSERT_TRUE(rt != nullptr);
+    ASSERT_TRUE(rt->beginWithClear({0, 0, 1, 1}));
+    rt->drawNode(*threeQuarters(64, 32));
+    rt->end();
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create(kWhite), -1);
+    rt->setPosition(Point(80, 90));
+    scene->addChild(rt.get());
+    Image img = draw(scene);
+    ASSERT_NE(rt->sprite(), nullptr);
+    // The points are in the sprite's own coordinates (y up), 4 points away from any edge.
+    const glint::test::PixelCase cases[] = {
+        {{4, 28}, kRed, "top left"},      {{60, 28}, kGreen, "top right"},
+        {{4, 4}, kYellow, "bottom left"}, {{60, 4}, kBlue, "bottom right"},
+        {{-4, 16}, kWhite, "left of it"}, {{68, 16}, kWhite, "right of it"},
+        {{32, -4}, kWhite, "below it"},   {{32, 36}, kWhite, "above it"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(glint::test::near(at(img, rt->sprite()->convertToWorldSpace(c.p)), c.expected))
+            << c.what;
+}
+
+TEST_F(WidgetPixelsTest, RenderTextureAddsUpDrawingsUntilItIsCleared) {
+    open(Size(200, 200), Size(200, 200));
+    RefPtr<KXRenderTexture> rt = KXRenderTexture::create(40, 24);
+    ASSERT_TRUE(rt != nullptr);
+    auto expectTexture = [&](const char* step, Color4B tl, Color4B tr, Color4B bl, Color4B br) {
+        SCOPED_TRACE(step);
+        std::optional<Image> img = rt->newImage();
+        ASSERT_TRUE(img.has_value());
+        expectCorners(*img, tl, tr, bl, br);
+    };
+    ASSERT_TRUE(rt->begin());
+    rt->drawNode(*threeQuarters(40, 24));
+    rt->end();
+    expectTexture("new texture", kRed, kGreen, kYellow, Color4B{0, 0, 0, 0});
+
+    // A frame on the screen comes between the two drawings and must not disturb the texture.
+    draw(Scene::create());
+    ColorLayer* last = ColorLayer::create(kBlue, 20, 12);
+    last->setPosition(Point(20, 0));
+    ASSERT_TRUE(rt->begin());
+    rt->drawNode(*last);
+    rt->end();
+    expectTexture("second drawing", kRed, kGreen, kYellow, kBlue);
+
+    rt->clear({0, 1, 0, 1});
+    expectTexture("cleared", kGreen, kGreen, kGreen, kGreen);
 }
 
 TEST_F(WidgetPixelsTest, WithoutARendererTheCaptureIsEmptyAndTheSpriteStillCoversTheView) {
@@ -176,4 +261,13 @@
     EXPECT_EQ(frozen->position(), Point(384, 640));
 }
 
+TEST_F(WidgetPixelsTest, WithoutARendererARenderTextureIsMadeButRefusesDrawing) {
+    RefPtr<KXRenderTexture> rt = KXRenderTexture::create(16, 8);
+    ASSERT_TRUE(rt != nullptr);
+    EXPECT_EQ(rt->texture()->pixelsWide(), 16);
+    EXPECT_EQ(rt->texture()->pixelsHigh(), 8);
+    EXPECT_FALSE(rt->begin());
+    EXPECT_FALSE(rt->beginWithClear({0, 0, 1, 1}));
+}
+
 }  // namespace
